The UTF-8 encoding in fromJavaString writes out the same continuation-byte masking by hand six times, with only the shift differing, so a wrong shift is easy to miss. State that rule once. The bytes produced for every string must stay the same.

In fromJavaString, each multi-byte branch emits a lead byte and then spells out its continuation bytes one by one. The branch for cp below 0x800 has one such line, the branch below 0x10000 has two, and the last branch has three. All six do the same thing: take six bits of cp and put 0x80 on top. Only the shift changes, and the final byte of each branch omits the shift altogether, so the lines do not even look alike. A typo such as 6 where 12 belongs would still compile and would corrupt only characters of one length.

What really differs between the branches is the lead byte and the number of bytes after it. I therefore keep the branches with their lead masks and move the continuation bytes into appendContinuation, which takes the string, cp and a count. It starts at shift 6 * (count - 1) and steps down by 6 to 0, so the highest bits come first, as they do now. I could derive the lead byte from the count as well, but that needs a computed mask, which is harder to check against the UTF-8 layout than the literals 0xC0, 0xE0 and 0xF0. The helper is internal to this file, so it sits beside clearPending in the unnamed namespace.

Take cp 0x20AC. The present lines emit E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the loop runs with shifts 6 and 0 and gives the same E2 82 AC. For cp 0x1F600 the lead is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, again as today. A surrogate such as 0xD83D that reaches these branches unpaired still becomes ED A0 BD, because I add no check for it.

The signature of fromJavaString stays as it is, and the native entry point that passes its result straight to toJavaString needs no change. A test should pin the exact bytes for one character of each length, plus the values on either side of 0x800 and 0x10000, where the count changes. A round trip alone is weaker, since it does not show which bytes were produced in between.

@@ -35,6 +35,13 @@
 // must not be called until it is cleared.
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Appends the last count bytes of a UTF-8 sequence, those after the lead byte. Each carries six
+// bits of cp, the highest first.
+void appendContinuation(std::string& out, uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -100,16 +107,13 @@
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp, 2);
         } else {
             out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
